The editing fuzzer runs Undo, Redo and the caret and selection steps, but afterwards it only checks that the letter is well formed. An Undo that restores the wrong letter, or a movement that quietly changes the text, goes unnoticed as long as the result is valid. Undo and Redo should be held to the exact letter and caret position they promise, both during the walk and for the whole history at its end. Caret and selection steps should be held to leaving the letter and its history alone. Existing inputs must still replay the same steps.

After each step the harness calls Check, which tests the model's invariants, the caret's bounds, and that the code string loads back into the same letter. All of these are properties of a single state. None of them compares that state with the one before the step, so the harness cannot tell a correct result from a wrong one that happens to be well formed.

Undo and Redo suffer most from this. Steps 12 and 13 call them and break, and then Check looks at whatever letter results. If Undo reversed only part of an action and still left a valid line, or put the caret on the wrong cell of the right line, the run would continue. The caret and selection steps have the same gap: MoveRight could drop a cell and Check would accept the shorter letter.

The editor's own contract is precise enough to test against. Undo reverses the last action and puts the cursor where it stood when the action began; Redo repeats the action and puts the cursor where the action left it. The plain movements and HitTest promise to change neither the letter, nor the selection, nor the undo history. I can therefore check exact results without inventing rules of my own.

To compare, the harness needs its own account of the history. I keep a LetterState, which is the code string with the caret's line and column, before and after every action that records something. Two vectors, done and undone, mirror the document's undo and redo lists at the level of whole actions. An Undo step must arrive at the before state of the last done action, and a Redo step at the after state of the last undone one.

The simpler alternative is to run Undo and then Redo right after each action inside Act. That would disturb the walk, because an extra Undo and Redo may affect the selection and the layout, so later steps would start from a state that ordinary editing does not produce. It would also only ever reverse one fresh action. With a separate account, the fuzzer's own mix of actions, Undo and Redo is what gets judged.

The account has to reach Act, which the step cases call with ctx as first argument. I do not want to pass a second object through each of those calls, so TracedLetter derives from EditContext and adds the two vectors. The commands take an EditContext reference and accept it unchanged; only Act, UndoStep, RedoStep, Step, Check and the entry point name the new type.

Not every action records something, since a command may find nothing to do where the caret stands. Undo after such an action reverses the previous one, so the account must not gain an entry for it. Act compares the size of undoList before and after, and adds an entry only when the list has grown. When it has not grown, the codes must be unchanged, because a change that left no record could never be undone. The caret may still move in that case, so only the codes are compared there.

Closing an action discards what could be redone. Whether that also holds for an action that recorded nothing is a detail I would rather not fix in the harness, so Act clears undone exactly when the document's redoList is empty. If a recorded action wrongly left old redo records behind, undone would keep its entries too, and a later Redo would probably arrive at a state that does not match the stored one.

Check also compares the emptiness of both pairs: done against undoList, and undone against redoList. I compare emptiness rather than size because the document stores single records and one action may hold several of them. With nothing to undo or redo, UndoStep and RedoStep expect the present state to stay as it is, which covers an Undo pressed at the start of the history.

For the caret steps I use two small helpers. KeepLetter runs a step and requires the same code string and the same sizes of both history lists. MoveCaret adds that the selection stays equal, and it serves steps 0 to 5 and HitTest. The Extend steps, SelectAll and the random selection in the default case go through KeepLetter only, since changing the selection is their purpose. The eleven one-line cases for steps 0 to 10 become two tables in the same order, so each step number still means the same command.

Take an empty starting letter, whose code string is one LineEnd and the terminating 0, with the caret at line 0, column 0. A step types the character a, and the next step byte is 12. If Undo failed to remove the character at all, the present code passes, because a followed by LineEnd is a valid letter. With the account, the expected state is LineEnd and 0 with the caret at 0, 0, and any other result aborts.

For a movement, take the step bytes 11, 10, 5. The case computes x as 30 and y as 5 and calls HitTest; that stays so, and the same three bytes are consumed. Today only the resulting caret and letter validity are checked. Afterwards the codes, both list sizes and the selection must also equal what they were before the call, while the caret may land on any cell.

When the walk ends, I undo every entry in done with Check after each one, then compare the code string with the one taken right after ShowCodeString. That last comparison does not depend on the stored states, so it also catches an account that has drifted. Then every entry in undone is repeated, including actions the walk itself had undone and not yet repeated. Both loops end because each pass moves one entry from one vector to the other.

The cost is more work per input. Each step builds an extra code string or two, and the closing pass can take up to two Undo or Redo calls per recorded action, each with its Check. The walk is limited to 200 steps, so this stays bounded. The closing pass reads no input, and the modulus and the byte order of the steps do not change, so saved inputs keep their meaning. What a run should pin down is that a deliberately wrong caret in Undo, or a movement that removes a cell, aborts at that very step.

@@ -3,12 +3,17 @@
 // runs it (typing any 16-bit code, the structure templates, deleting, line
 // breaks, pasting raw units), or Undo and Redo. After every step the letter
 // keeps the model's invariants, the caret stands on a cell, and the letter's
-// code string loads back into the same letter.
+// code string loads back into the same letter. Movements and selections leave
+// the letter and its history alone; Undo and Redo bring back the very letter
+// and caret that stood before and after the action. At the end the whole
+// history is undone to the starting letter and repeated.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/edit/action.h"
 #include "document/edit/bracket_menu.h"
@@ -47,7 +52,31 @@
   size_t at_ = 0;
 };
 
-void Check(const EditContext& ctx) {
+// What Undo and Redo must bring back: the letter's codes and the caret.
+struct LetterState {
+  std::u16string codes;
+  int32_t line = 0;
+  int32_t column = 0;
+  bool operator==(const LetterState&) const = default;
+};
+
+LetterState StateOf(const EditContext& ctx) {
+  return {CodeString(ctx.Doc()), ctx.cursorLine, ctx.cursorColumn};
+}
+
+// One action that recorded something.
+struct TracedAction {
+  LetterState before;
+  LetterState after;
+};
+
+// The letter with the fuzzer's own account of its history, action by action.
+struct TracedLetter : EditContext {
+  std::vector<TracedAction> done;    // oldest first
+  std::vector<TracedAction> undone;  // most recently undone last
+};
+
+void Check(const TracedLetter& ctx) {
   const Document& doc = ctx.Doc();
   if (!CheckInvariants(doc)) std::abort();
   if (ctx.cursorLine < 0 || static_cast<size_t>(ctx.cursorLine) >= doc.LineCount()) std::abort();
@@ -57,59 +86,97 @@
   Document again;
   LoadCodeString(again, codes);
   if (CodeString(again) != codes) std::abort();
+  if (ctx.done.empty() != doc.undoList.empty()) std::abort();
+  if (ctx.undone.empty() != doc.redoList.empty()) std::abort();
 }
 
 template <class Command>
-void Act(EditContext& ctx, Command command) {
+void Act(TracedLetter& ctx, Command command) {
+  LetterState before = StateOf(ctx);
+  const size_t records = ctx.Doc().undoList.size();
   RunAction(ctx, command);
-}
-
-void Step(EditContext& ctx, Input& in) {
+  LetterState after = StateOf(ctx);
+  if (ctx.Doc().redoList.empty()) ctx.undone.clear();
+  if (ctx.Doc().undoList.size() > records) {
+    ctx.done.push_back({std::move(before), std::move(after)});
+  } else if (after.codes != before.codes) {
+    std::abort();  // a change that no Undo could reverse
+  }
+}
+
+// Undo and Redo, held to the account; with nothing to do they change nothing.
+void UndoStep(TracedLetter& ctx) {
+  const LetterState expected = ctx.done.empty() ? StateOf(ctx) : ctx.done.back().before;
+  Undo(ctx);
+  if (StateOf(ctx) != expected) std::abort();
+  if (ctx.done.empty()) return;
+  ctx.undone.push_back(std::move(ctx.done.back()));
+  ctx.done.pop_back();
+}
+
+void RedoStep(TracedLetter& ctx) {
+  const LetterState expected = ctx.undone.empty() ? StateOf(ctx) : ctx.undone.back().after;
+  Redo(ctx);
+  if (StateOf(ctx) != expected) std::abort();
+  if (ctx.undone.empty()) return;
+  ctx.done.push_back(std::move(ctx.undone.back()));
+  ctx.undone.pop_back();
+}
+
+// Runs a step that may move the caret and the selection, but must leave the
+// letter and its history as they are.
+template <class Command>
+void KeepLetter(EditContext& ctx, Command command) {
+  const std::u16string codes = CodeString(ctx.Doc());
+  const size_t undoRecords = ctx.Doc().undoList.size();
+  const size_t redoRecords = ctx.Doc().redoList.size();
+  command(ctx);
+  if (CodeString(ctx.Doc()) != codes) std::abort();
+  if (ctx.Doc().undoList.size() != undoRecords) std::abort();
+  if (ctx.Doc().redoList.size() != redoRecords) std::abort();
+}
+
+// The same for a plain movement, which leaves the selection alone too.
+template <class Command>
+void MoveCaret(EditContext& ctx, Command command) {
+  const Selection selection = ctx.Doc().selection;
+  KeepLetter(ctx, command);
+  if (ctx.Doc().selection != selection) std::abort();
+}
+
+using CaretCommand = void (*)(EditContext&);
+// Steps 0 to 5 and steps 6 to 10.
+constexpr CaretCommand kMovements[] = {MoveRight, MoveLeft, MoveUp, MoveDown, MoveHome, MoveEnd};
+constexpr CaretCommand kSelections[] = {ExtendRight, ExtendLeft, ExtendUp, ExtendDown, SelectAll};
+
+void Step(TracedLetter& ctx, Input& in) {
   const uint8_t what = in.Byte() % 40;
   switch (what) {
     case 0:
-      MoveRight(ctx);
-      break;
     case 1:
-      MoveLeft(ctx);
-      break;
     case 2:
-      MoveUp(ctx);
-      break;
     case 3:
-      MoveDown(ctx);
-      break;
     case 4:
-      MoveHome(ctx);
-      break;
     case 5:
-      MoveEnd(ctx);
+      MoveCaret(ctx, kMovements[what]);
       break;
     case 6:
-      ExtendRight(ctx);
-      break;
     case 7:
-      ExtendLeft(ctx);
-      break;
     case 8:
-      ExtendUp(ctx);
-      break;
     case 9:
-      ExtendDown(ctx);
-      break;
     case 10:
-      SelectAll(ctx);
+      KeepLetter(ctx, kSelections[what - 6]);
       break;
     case 11: {
       const int32_t x = in.Byte() * 3, y = in.Byte();
-      HitTest(ctx, x, y);
+      MoveCaret(ctx, [&](EditContext& letter) { HitTest(letter, x, y); });
       break;
     }
     case 12:
-      Undo(ctx);
+      UndoStep(ctx);
       break;
     case 13:
-      Redo(ctx);
+      RedoStep(ctx);
       break;
     case 14:
     case 15:
@@ -206,8 +273,10 @@
       const int32_t line = in.Byte() % static_cast<int32_t>(ctx.Doc().LineCount());
       const int32_t column = in.Byte();
       const int32_t cells = static_cast<int32_t>(ctx.Doc().lines[static_cast<size_t>(line)].cells.size());
-      SetSelection(ctx.Doc(), ctx.cursorLine, ctx.cursorColumn, line, column % cells);
-      NormaliseSelection(ctx.Doc());
+      KeepLetter(ctx, [&](EditContext& letter) {
+        SetSelection(letter.Doc(), letter.cursorLine, letter.cursorColumn, line, column % cells);
+        NormaliseSelection(letter.Doc());
+      });
       break;
     }
   }
@@ -222,12 +291,23 @@
   // The starting letter: up to 32 units, repaired as a stored body is.
   std::u16string start(in.Byte() % 33, u'\0');
   for (char16_t& unit : start) unit = in.Unit();
-  EditContext ctx;
+  TracedLetter ctx;
   ShowCodeString(ctx, start, 300, 200);
   Check(ctx);
+  const std::u16string first = CodeString(ctx.Doc());
   for (int steps = 0; in.More() && steps < 200; ++steps) {
     Step(ctx, in);
     Check(ctx);
   }
+  // The whole history, back to the starting letter and forth again.
+  while (!ctx.done.empty()) {
+    UndoStep(ctx);
+    Check(ctx);
+  }
+  if (CodeString(ctx.Doc()) != first) std::abort();
+  while (!ctx.undone.empty()) {
+    RedoStep(ctx);
+    Check(ctx);
+  }
   return 0;
 }
